Describing a lesson frame does avoidable work every time the picture is drawn, and during playback that happens over and over. The frame's lists start empty and reallocate as they fill, the fixed legend names are measured again for each frame, the robot caption can be allocated twice, and moving the robot area's segments and dots into place reloads the placement for each point. Please cut this per-frame cost so that playback leaves more time for the rest of the program. The resulting description must stay exactly the same: same items, order, coordinates, colours and texts.

`describe_lesson_frame` builds a complete `FrameDescription` from nothing on each call, and the program calls it whenever the window is in lesson mode. While a motion plays, that means one call per sample shown, so work repeated here is repeated at the playback rate. I look for work whose result is thrown away or cannot differ between frames, and I leave alone whatever determines the picture.

The first cost is list growth. `FrameDescription f;` starts with empty vectors, and the title, legend, robot area, phase planes, results and time graphs all append to them. With a vector that doubles its capacity, 200 items take capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied elements. The scaled texts are worse per element, because each one holds a `std::string` that has to be moved at every growth step.

I therefore reserve room in the main lists before `f.open()`. The figures are 256 items, 160 scaled texts, 64 `Lines` and 32 each of boxes and rounds. They are my estimates of a usual frame with six graphs, two phase planes and a results panel, not measured counts. Under them, the 200 items of the example take one allocation and no copying. A frame that exceeds an estimate still grows normally, so a wrong number costs some time or a few kilobytes but never correctness.

Remembering the sizes of the previous frame would fit more tightly, but it would put mutable state into a function whose result depends on its inputs alone. The tests describe many unrelated scenarios one after another, and I don't want even the capacity of one frame to depend on the one before it. Fixed constants are easier to read and easy to adjust if profiling shows that they are off.

The second cost is the legend. Its four names, their order, the text size and the spacing are all constants, yet the `entry` lambda calls `text_width` for each name in every frame just to find where the next entry starts. `text_width` works from a table of advance widths, so it gives the same answer each time. The horizontal layout can be worked out once per process.

I split the legend into a small function that lays out the entries and a loop that draws them, with the laid-out array in a function-local `static const`. C++ guarantees that such a static is initialised once, even if two threads arrive together. Hard-coding the resulting x positions would avoid even the first measurement, but then a change to `kBodySize` or to a name would silently leave the legend misplaced. Computing them from the same constants keeps that link.

The positions have to match to the last bit, so the layout keeps the same running sum: x starts at -0.06, grows by 0.085 to reach the name, then by the name's width plus 0.04. The first sample still starts at -0.06 and its name at 0.025. If the name "time-optimal" were 0.2 wide, the second sample would start at 0.265 under either form. The sample's right end is still computed as the start plus 0.07 while drawing.

The drawing order in the legend matters too, because a frame description is an ordered list. One `Lines` item of width 2 still comes first, then the four texts in their present order, and a separate `Polyline` per entry keeps the dash phase from running on from one sample to the next. The `Lines` reference stays valid because the loop adds segments to that one item and texts to the frame, but no second `Lines` item.

The caption is a smaller case of the same problem. It copies the robot's caption into a string and then appends the gravity suffix, which can force a second allocation. With no robot and `Gravity::On`, "no robot selected" has 17 characters and ", vertical motion" has another 17, so a string sized for the first part has to grow to 34. The new form picks both parts as `std::string_view`, reserves 34 characters and appends twice. The text is identical, and a gravity value other than `On` or `Off` still adds no suffix.

The last cost sits in the loops of `place_items`. The placement `m` arrives by const reference, and the loops write points and radii that are doubles, as the members of the placement are. The compiler has to assume that a write to `s.a` or `d.centre` might change `m`, so it reloads the scale and the centres for each point and has a hard time vectorising. The longest list here is probably the dots of the tip paths, which gain a dot per run with every sample shown.

I move those three loops into helpers that take the placement, or only its scale, by value. A private copy cannot alias the vector elements, so its values can stay in registers for the whole loop. Folding the placement into a precomputed offset would save a subtraction per coordinate, but it would round differently, and I want the same doubles as today. Keeping `m.apply` and the same products rules that risk out.

As a check on the arithmetic, take placed lines with a scale of 0.5 and a segment from (0.2, 0) to (0.2, 0.4). Today both ends are multiplied by the scale, giving (0.1, 0) to (0.1, 0.2), and `scale_segments` forms the same products. Under the same scale a dot of radius 0.008 becomes 0.004, as before. The origin of placed lines is still moved once in the switch. Boxes, rounds and texts keep their code, since each of those items is a single shape with no inner loop to speed up.

Empty input needs no special handling: a segment or dot list without elements simply runs no iterations. The signature of `place_items` stays as it is, with the placement by reference, so code that calls it from elsewhere compiles unchanged. The standard headers for the array, the string views and the vectors are the only new includes.

A test should pin down sameness rather than speed. It can describe the same inputs twice and compare items, segments and texts exactly, which also covers the first legend against later ones. Another useful case calls `place_items` on a hand-made frame with one placed and one unplaced `Lines` item and a list of dots, with `first` set past an earlier item that must not move. Whether the gain is noticeable in the window still has to be measured with a profiler on a long playback.

@@ -7,8 +7,11 @@
  */
 #include "view/lesson_frame.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/figures.h"
 #include "view/lesson_graphs.h"
@@ -24,6 +27,13 @@
 
 constexpr double kPointMarker = 0.016;
 
+// Room made in a frame's lists before anything is added, estimated for a usual frame so that they
+// need not grow step by step; a frame that holds more still grows them.
+constexpr std::size_t kItemRoom = 256;
+constexpr std::size_t kTextRoom = 160;
+constexpr std::size_t kLinesRoom = 64;
+constexpr std::size_t kShapeRoom = 32;  // boxes and rounds, each
+
 void text(FrameDescription& f, double x, double y, double size, const Colour& c, std::string s) {
   f.scaled_text(ScaledText{x, y, size, TextAlign::Left, c, std::move(s)});
 }
@@ -32,9 +42,15 @@
 // suffix.
 std::string caption(const LessonInputs& in) {
   const RobotDrawing* drawing = robot_drawing(in.robot);
-  std::string s = drawing != nullptr ? drawing->lesson_caption : "no robot selected";
-  if (in.gravity == Gravity::On) s += ", vertical motion";
-  if (in.gravity == Gravity::Off) s += ", horizontal motion";
+  const std::string_view robot =
+      drawing != nullptr ? drawing->lesson_caption : "no robot selected";
+  std::string_view motion;
+  if (in.gravity == Gravity::On) motion = ", vertical motion";
+  if (in.gravity == Gravity::Off) motion = ", horizontal motion";
+  // Sized for both parts at once, so that the suffix does not allocate again.
+  std::string s;
+  s.reserve(robot.size() + motion.size());
+  s.append(robot).append(motion);
   return s;
 }
 
@@ -83,25 +99,68 @@
                            colour_text, "goal"});
 }
 
+struct LegendEntry {
+  Colour line_colour;
+  bool dashed;
+  const char* name;
+  Colour name_colour;
+  double sample_x = 0.0;  // where the line sample starts
+  double name_x = 0.0;    // where the name starts
+};
+using Legend = std::array<LegendEntry, 4>;
+
 // Blue time-optimal, red PID; joint 1 solid, joint 2 dashed.
-void describe_legend(FrameDescription& f) {
-  Lines& l = f.new_lines(2.0f);
+Legend lay_out_legend() {
+  Legend legend{{{colour_blue, false, "time-optimal", colour_blue},
+                 {colour_red, false, "PID", colour_red},
+                 {colour_black, false, "joint 1", colour_text},
+                 {colour_black, true, "joint 2", colour_text}}};
   // Each entry is a 0.07 line sample, its name 0.085 from the sample's start, then 0.04 of space.
   // Example: the first sample runs from -0.06 to 0.01 and its name starts at 0.025.
   double x = -0.06;
+  for (LegendEntry& e : legend) {
+    e.sample_x = x;
+    x += 0.085;
+    e.name_x = x;
+    x += text_width(e.name, kBodySize) + 0.04;
+  }
+  return legend;
+}
+
+void describe_legend(FrameDescription& f) {
+  // The same in every frame, so its names are measured only once.
+  static const Legend legend = lay_out_legend();
+  Lines& l = f.new_lines(2.0f);
   const double y = kLegendY;
-  const auto entry = [&](const Colour& c, bool dashed, const char* name, const Colour& tc) {
-    Polyline p(l, c, dashed);
-    p.to({x, y + 0.012});
-    p.to({x + 0.07, y + 0.012});
-    x += 0.085;
-    f.scaled_text(ScaledText{x, y, kBodySize, TextAlign::Left, tc, name});
-    x += text_width(name, kBodySize) + 0.04;
-  };
-  entry(colour_blue, false, "time-optimal", colour_blue);
-  entry(colour_red, false, "PID", colour_red);
-  entry(colour_black, false, "joint 1", colour_text);
-  entry(colour_black, true, "joint 2", colour_text);
+  for (const LegendEntry& e : legend) {
+    Polyline p(l, e.line_colour, e.dashed);
+    p.to({e.sample_x, y + 0.012});
+    p.to({e.sample_x + 0.07, y + 0.012});
+    f.scaled_text(ScaledText{e.name_x, y, kBodySize, TextAlign::Left, e.name_colour, e.name});
+  }
+}
+
+// The next three take the placement, or its scale, by value: through a reference, each point
+// written might have changed it, and it would be loaded again for the next one.
+void scale_segments(std::vector<Segment>& segments, double scale) {
+  for (Segment& s : segments) {
+    s.a = {scale * s.a.x, scale * s.a.y};
+    s.b = {scale * s.b.x, scale * s.b.y};
+  }
+}
+
+void place_segments(std::vector<Segment>& segments, Placement m) {
+  for (Segment& s : segments) {
+    s.a = m.apply(s.a);
+    s.b = m.apply(s.b);
+  }
+}
+
+void place_dots(std::vector<Dot>& dots, Placement m) {
+  for (Dot& d : dots) {
+    d.centre = m.apply(d.centre);
+    d.r *= m.scale;
+  }
 }
 
 }  // namespace
@@ -117,10 +176,9 @@
         Lines& l = f.lines[it.index];
         if (l.placed) {
           l.origin = m.apply(l.origin);
-          for (Segment& s : l.segments)
-            s.a = {m.scale * s.a.x, m.scale * s.a.y}, s.b = {m.scale * s.b.x, m.scale * s.b.y};
+          scale_segments(l.segments, m.scale);
         } else {
-          for (Segment& s : l.segments) s.a = m.apply(s.a), s.b = m.apply(s.b);
+          place_segments(l.segments, m);
         }
         break;
       }
@@ -138,7 +196,7 @@
         break;
       }
       case ItemKind::Dots:
-        for (Dot& d : f.dots[it.index]) d.centre = m.apply(d.centre), d.r *= m.scale;
+        place_dots(f.dots[it.index], m);
         break;
       case ItemKind::Text: {
         Label& t = f.texts[it.index];
@@ -154,6 +212,11 @@
 
 FrameDescription describe_lesson_frame(const LessonInputs& in) {
   FrameDescription f;
+  f.items.reserve(kItemRoom);
+  f.scaled_texts.reserve(kTextRoom);
+  f.lines.reserve(kLinesRoom);
+  f.boxes.reserve(kShapeRoom);
+  f.rounds.reserve(kShapeRoom);
   // Everything is added between open and close.
   f.open();
   f.scaled_text(ScaledText{kLeftX0, kTitleY, kTitleSize, TextAlign::Left, colour_text,
